The ten shade positions of a swatch are written out twice, once for the fixed palette tables and once for swatches derived from a single colour, and nothing keeps the two in step. A palette table with too many entries reads past the end of the key list. One with too few builds quietly and leaves shades missing, or puts the wrong colour on 500. Define the layout in one place for both kinds of swatch, and make a table of the wrong length fail the build. The resulting colours must stay exactly as they are, because the theme and the cover colours depend on them.

There are two ways of building a swatch here, and each carries its own copy of the layout. `make` has a local `keys` array running from 50 to 900 and pairs it with the values by position. `material` spells the same ten numbers out again inside the braces it assigns to `s.shades`. Both also decide separately what the primary is: `make` looks up shade 500 after filling the map, while `material` sets `s.primary` to `c` and enters `c` under 500 as well.

The more serious weakness is in `make`. It takes a `std::initializer_list<QRgb>`, whose length is not part of its type, and walks it with `keys[i++]`. The comment above it warns that a list must hold no more than ten entries, but no code enforces that. With an eleventh value, the loop reads `keys[10]`, which is past the end of the array and therefore undefined behaviour. The program might insert a colour under a garbage key and carry on.

A short list is quieter still. Suppose someone leaves out the last colour, so nine values arrive. The present loop fills 50 to 800 and stops, and 900 never enters the map. `MaterialSwatch::shade` falls back to the primary for a missing key, so `shade(900)` returns the 500 colour instead of the darkest one. If the first colour is the one left out, every later colour moves down one key. The colour meant for 600 then lands on 500 and becomes the primary. In both cases the build succeeds and the result merely looks slightly wrong.

I want the length mistake to be impossible to compile, not merely detected at run time. An assertion inside `make` would only fire when an accessor is first called, and only in builds that keep assertions. The tables are literals, so the compiler already has what it needs. What is missing is a parameter type that exposes the count.

The obvious candidate is a parameter of type `std::array<QRgb, 10>`, or a reference to an array of exactly ten, but that solves only half the problem. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. A nine-entry table would then compile and give a fully transparent black at 900, which is worse than the present fallback. So I let the bound be deduced: `make` becomes a template over `N` taking `const QRgb (&values)[N]`, and a `static_assert` compares `N` with the number of shade keys. A braced list still binds to that parameter, so a call of the form `make({...})` does not have to change its spelling.

For the layout itself, I move the keys to a namespace-level `shadeKeys` and derive `shadeCount` from it. The primary's position is `primaryIndex`, with a `static_assert` that `shadeKeys` holds 500 there, so nobody can insert a key in front of it without being told. A small function, `assemble`, takes one colour per key, fills the map and picks the primary. It becomes the only place that knows how a `MaterialSwatch` is put together, and both builders end in it.

On the derived side, the fractions in `material` are data too, so I turn them into `shadeSteps`, in the same order as the keys. I use a signed step: negative goes towards black, positive towards white. That keeps the direction and the amount in one number, and the whole progression from -0.5 to 0.4 can be read in one line. I considered storing pairs of key and step, but that would write the keys out a second time, which is exactly what I am trying to end. Two assertions guard the table: it must have `shadeCount` entries, and the entry at `primaryIndex` must be zero. Since the size of `shadeSteps` is deduced from its initialisers, a missing step cannot be hidden by zero filling there either.

The zero step needs care. It would be tempting to send every step through `towards` and rely on a fraction of 0 leaving the colour unchanged. But `towards` rebuilds the colour from its integer `red()`, `green()`, `blue()` and `alpha()` values, so a `QColor` that holds finer precision or uses another colour spec might not compare equal to its source. Today shade 500 is `c` itself, and I keep that: `stepped` returns `c` directly when the step is neither negative nor positive. For the other steps it calls `darkerWith` or `lighterWith` with the magnitude, so the arithmetic stays the one used now.

Concretely, take a colour with a red channel of 200 and an alpha of 100. Under the present lines, shade 50 is `darkerWith(c, 0.5)`, which gives red 100 and alpha 178. Shade 900 is `lighterWith(c, 0.4)`, which gives red 222. Under the new lines the steps are -0.5 and 0.4, and negating -0.5 gives exactly 0.5, so the same calls are made with the same arguments. Shade 500 keeps red 200 and alpha 100 in both. Negating a double is exact, so steps such as -0.3 bring no rounding difference either.

For a palette table of ten values, each value still goes through `QColor::fromRgba` and lands on the same key, and the sixth still becomes the primary. The alpha byte is still honoured, so the remark about the leading FF stays true and I keep it. A table with nine or eleven values now stops the build with a message naming the mismatch. I expect the existing tables all to have ten entries, and the compiler will confirm that the first time it instantiates `make`.

No caller has to change. `ColorEx::material` keeps its signature and still returns by value, which the image colour code and the lyric page rely on when they derive swatches from arbitrary colours. Everything new sits in unnamed namespaces. `ColorEx` reaches the shared layout through the `material_color` qualifier, which works because both namespaces are in the same translation unit.

The existing tests already compare shade 50 with `darkerWith` at 0.5 and shade 900 with `lighterWith` at 0.4, and those are the right anchors for the derived swatches. A useful addition would check all ten keys of a derived swatch, including a translucent source whose 500 shade must equal the input. For a named swatch, a test could pin the key set and the equality of `primary` and `shade(500)`. The length check needs no run-time test, since a table that violates it never produces a binary.

@@ -2,27 +2,46 @@
  * Builds swatches of ten shades, either from fixed tables of colours or by mixing one colour
  * towards black and white. Each named accessor builds its table through `make` on its first call
  * and keeps it in a function-local static, so later callers share one object by reference.
- * `material` instead computes its shades through `towards` on each call and returns them by value.
+ * `material` instead computes its shades from `shadeSteps` on each call and returns them by value.
+ * Both lay their colours out in the order of `shadeKeys`, and a list that is longer or shorter than
+ * that does not compile.
  */
 #include "foundation/material_color/swatch.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace material_color {
 namespace {
 
-// Values pair with keys by position, so a list must run from shade 50 to shade 900 and hold no
-// more than ten entries, or `keys` is read past its end. The sixth value lands on 500 and becomes
-// the primary.
-MaterialSwatch make(std::initializer_list<QRgb> values) {
-  static const int keys[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+// The keys of a swatch. Every list of shades in this file pairs with them by position.
+constexpr std::array shadeKeys = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+constexpr std::size_t shadeCount = shadeKeys.size();
+
+// Where the primary stands in `shadeKeys`.
+constexpr std::size_t primaryIndex = 5;
+static_assert(shadeKeys[primaryIndex] == 500, "the primary is the 500 shade");
+
+// One colour for each entry of `shadeKeys`, in the same order.
+using ShadeColors = std::array<QColor, shadeCount>;
+
+MaterialSwatch assemble(const ShadeColors& colors) {
   MaterialSwatch s;
-  int i = 0;
+  for (std::size_t i = 0; i < shadeCount; ++i) s.shades.insert(shadeKeys[i], colors[i]);
+  s.primary = colors[primaryIndex];
+  return s;
+}
+
+// N is deduced from the list, so that a short one is rejected too. An array parameter of fixed
+// length would accept it and fill the missing shades with zeros.
+template <std::size_t N>
+MaterialSwatch make(const QRgb (&values)[N]) {
+  static_assert(N == shadeCount, "a swatch table needs one colour for each shade key");
+  ShadeColors colors;
   // `fromRgba` keeps the alpha byte, so each literal needs its leading FF to be opaque.
-  for (QRgb v : values) s.shades.insert(keys[i++], QColor::fromRgba(v));
-  s.primary = s.shades.value(500);
-  return s;
+  for (std::size_t i = 0; i < shadeCount; ++i) colors[i] = QColor::fromRgba(values[i]);
+  return assemble(colors);
 }
 
 }  // namespace
@@ -85,6 +104,12 @@
 
 namespace ColorEx {
 namespace {
+// How far each shade made by `material` lies from the given colour, in the order of `shadeKeys`.
+// A negative step goes towards black and a positive one towards white.
+constexpr std::array shadeSteps = {-0.5, -0.4, -0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3, 0.4};
+static_assert(shadeSteps.size() == material_color::shadeCount, "each shade key needs one step");
+static_assert(shadeSteps[material_color::primaryIndex] == 0.0, "the primary is the given colour");
+
 // Expects t within 0..1, which keeps each channel within 0..255. A channel of 100 at t 0.2 becomes
 // 131 towards 255 and 80 towards 0.
 QColor towards(const QColor& c, double t, int target) {
@@ -93,20 +118,24 @@
   // more opaque: alpha 100 at t 0.5 becomes 178.
   return QColor(ch(c.red()), ch(c.green()), ch(c.blue()), int(std::lround(c.alpha() + (255 - c.alpha()) * t)));
 }
+
+// Takes one entry of `shadeSteps`. A step of zero hands back `c` itself, not a copy rebuilt from
+// its 8-bit channels.
+QColor stepped(const QColor& c, double step) {
+  if (step < 0.0) return darkerWith(c, -step);
+  if (step > 0.0) return lighterWith(c, step);
+  return c;
+}
 }  // namespace
 
 QColor lighterWith(const QColor& c, double t) { return towards(c, t, 255); }
 QColor darkerWith(const QColor& c, double t) { return towards(c, t, 0); }
 
 material_color::MaterialSwatch material(const QColor& c) {
-  material_color::MaterialSwatch s;
-  s.primary = c;
+  material_color::ShadeColors colors;
   // A channel of 200 gives 100 at shade 50, 180 at 400, 211 at 700 and 222 at 900. Shade 500 is
   // `c` itself, with its alpha untouched.
-  s.shades = {{50, darkerWith(c, 0.5)},  {100, darkerWith(c, 0.4)}, {200, darkerWith(c, 0.3)},
-              {300, darkerWith(c, 0.2)}, {400, darkerWith(c, 0.1)}, {500, c},
-              {600, lighterWith(c, 0.1)}, {700, lighterWith(c, 0.2)}, {800, lighterWith(c, 0.3)},
-              {900, lighterWith(c, 0.4)}};
-  return s;
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = stepped(c, shadeSteps[i]);
+  return material_color::assemble(colors);
 }
 }  // namespace ColorEx
